The line editor's fuzz target works out where the line should end in two separate places. It searches the keys for a carriage return once to predict the result, and again, inside a nested conditional full of casts, to predict how many keys are read. The two searches have to agree, and the second is hard to read. The expected end of the line should be determined once and used by every check that depends on it. The checks must stay as strict as today and keep their messages; only the condition text printed with a failure may differ.

After `UPDATE_ReadLine` returns, the target compares its behaviour with an expectation taken from the raw keys. `bReturn` says whether byte 13 occurs among the `ulKeys` keys, and `ulUsed` says how many keys the editor should have consumed. Both describe the same fact, namely where the line ends. The present code nevertheless derives them apart from each other, with two `std::memchr` calls that take identical arguments.

The second derivation is the awkward one. The `ulUsed` initialiser tests `bReturn`, searches again for the byte that `bReturn` already reports as found, casts the result from a void pointer, subtracts `pucKeys`, casts the difference and adds 1. The expression is correct, but a reader has to unpick it to see that it means "up to and including the carriage return, otherwise all keys". It is also safe only because the search behind `bReturn` is the same as the one inside the conditional. If somebody adjusts one search and forgets the other, the subtraction could work on a null pointer, or the two checks could judge different lines.

I will put the search into one small function, `FindLineEnd`, in the anonymous namespace next to `g_stKeys`. It returns a `LINE_END_S` with two members, `bReturn` and `ulUsed`. The function searches once and returns early when no carriage return is found, so the pointer subtraction is reached only with a valid pointer. The names of the two members stay those of the present locals, because they already say what they mean.

A function returning only the count would be shorter, but the count alone is ambiguous. For the two keys 'y' and 13 it is 2, and for the two keys 'a' and 'b' it is also 2, although the first line is ended by a carriage return and the second by the end of input. The result check needs to tell them apart, so it would have to look at the last key again. Keeping the `std::memchr` pointer in a local variable would remove the second search, yet the cast and the conditional would stay in the middle of the checks. A structure with both answers avoids both drawbacks.

Take the keys 'y', 13, 'n'. Today `bReturn` is true, the second search finds the byte at offset 1, and `ulUsed` becomes 2, so the result must be 0 and the file position must be 2. `FindLineEnd` returns true and 2 for the same keys, and the checks demand the same values. For the keys 'a', 'b' today's code gives false and 2, and so does the function: the result must be -1, the answer must be empty, and the position must be 2.

The boundaries hold as well. With no keys at all, `std::memchr` gets a length of 0 and finds nothing, so the expectation is false and 0, as it is now. With a carriage return as the very first key it is true and 1. With several carriage returns the first one counts, which matches the documented behaviour of `UPDATE_ReadLine`, where a carriage return ends the line.

The checks on the result, on the empty answer and on the position of standard input then read from `stEnd`. Their conditions are logically the same, and their message strings do not change. One small difference is visible when a property fails: `FUZZ_REQUIRE` prints the text of its condition, so a report will show `stEnd.bReturn` or `stEnd.ulUsed` where it shows the plain names today.

No new test case is needed, since this code is itself the check and it accepts and rejects the same inputs as before. If there is a saved corpus, replaying it is a sensible confirmation. It should include a line without a carriage return, one with keys after the carriage return, and one that starts with it, because these exercise both returns of `FindLineEnd` and the smallest count with a carriage return.

@@ -11,6 +11,26 @@
 {
 
 FUZZ_MEMFILE_S g_stKeys;
+
+/* Where the line ends in a key sequence: whether a carriage return ends it,
+ * and how many keys the editor reads for it. */
+struct LINE_END_S
+{
+    bool bReturn;
+    std::size_t ulUsed;
+};
+
+/* The keys read stop at the first carriage return, which is read too; without
+ * one the editor reads them all. */
+LINE_END_S FindLineEnd(const std::uint8_t *pucKeys, std::size_t ulKeys)
+{
+    const auto *pucReturn = static_cast<const std::uint8_t *>(std::memchr(pucKeys, 13, ulKeys));
+    if (pucReturn == nullptr)
+    {
+        return {false, ulKeys};
+    }
+    return {true, static_cast<std::size_t>(pucReturn - pucKeys) + 1};
+}
 
 } // namespace
 
@@ -41,8 +61,9 @@
     std::unique_ptr<char[]> pcBuf(new char[ulBufLen]);
     std::memset(pcBuf.get(), 'x', ulBufLen);
     int iRet = UPDATE_ReadLine(pcBuf.get(), ulBufLen);
-    bool bReturn = std::memchr(pucKeys, 13, ulKeys) != nullptr;
-    FUZZ_REQUIRE(iRet == (bReturn ? 0 : -1), "result %d, carriage return %d", iRet, bReturn);
+    const LINE_END_S stEnd = FindLineEnd(pucKeys, ulKeys);
+    FUZZ_REQUIRE(iRet == (stEnd.bReturn ? 0 : -1), "result %d, carriage return %d", iRet,
+                 stEnd.bReturn);
     std::size_t ulLen = strnlen(pcBuf.get(), ulBufLen);
     FUZZ_REQUIRE(ulLen < ulBufLen, "answer not terminated in its %zu bytes", ulBufLen);
     for (std::size_t ulPos = 0; ulPos < ulLen; ulPos++)
@@ -50,18 +71,12 @@
         unsigned char ucChar = static_cast<unsigned char>(pcBuf[ulPos]);
         FUZZ_REQUIRE(ucChar >= 32 && ucChar <= 126, "control byte %u stored", ucChar);
     }
-    if (!bReturn)
+    if (!stEnd.bReturn)
     {
         FUZZ_REQUIRE(ulLen == 0, "an answer without carriage return");
     }
     /* The keys read stop at the carriage return that ends the line. */
-    std::size_t ulUsed =
-        bReturn
-            ? static_cast<std::size_t>(
-                  static_cast<const std::uint8_t *>(std::memchr(pucKeys, 13, ulKeys)) - pucKeys) +
-                  1
-            : ulKeys;
-    FUZZ_REQUIRE(lseek(STDIN_FILENO, 0, SEEK_CUR) == static_cast<off_t>(ulUsed),
+    FUZZ_REQUIRE(lseek(STDIN_FILENO, 0, SEEK_CUR) == static_cast<off_t>(stEnd.ulUsed),
                  "read past the end of the line");
     return 0;
 }
